The read benchmarks for the sleep database run against a single table size of 10,000 rows. They therefore show what a read costs at that size, but not how the cost grows as a user's history gets longer. Make it possible to measure reading back the last night, reading the whole observation table and counting the labelled rows over histories from a week to a year, with an estimate of the growth for each. The existing benchmarks should keep their names, arguments and 10,000-row workload, so that earlier figures stay comparable. A full run may take longer.

The three read benchmarks, BM_QueryLastNight, BM_QueryAll10000Environments and BM_Count10000Environments, all get their data from ManagerWithFullTable. That function stores exactly kLargeTableRows observations, which is 10000, and takes no parameter. Each benchmark therefore gives one point on a curve whose shape stays unknown.

The shape matters most for the last-night query. It returns about one night whatever the table holds, so ideally its cost barely depends on the history. If the store has to scan the whole table to evaluate "timestamp > ...", the cost grows with every night the phone has recorded. A single figure at 10000 rows cannot tell these two situations apart.

The natural unit for the new dimension is the night, because kNightSamples already says that one night is 66 observations. I choose 7, 30, 90 and 365 nights, which means 462, 1980, 5940 and 24090 rows. These sizes lie on both sides of the present 10000, and they read as a week, a month, a season and a year. HistoryRows does the multiplication in one place, so no benchmark repeats it.

The simplest route would be to add arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name: BM_QueryLastNight would become BM_QueryLastNight/10000, and a stored baseline would no longer match. BM_QueryAll10000Environments would be worse, since its name states a size that most of its arguments would contradict. BM_Count10000Environments already uses range(0) to choose between the whole and the filtered count, so a second meaning there would be confusing.

Instead I move each measured body into a helper that takes the row count: QueryLastNight, QueryAllEnvironments and CountEnvironments. The existing benchmarks become thin callers that pass kLargeTableRows, and new ones ending in ByHistory pass HistoryRows(state). The fixed-size and the scaling figures then come from the same loop, so they cannot drift apart. ManagerWithFullTable becomes ManagerWithRows with a rowCount parameter, because "full" no longer describes what it returns.

The last-night condition has to follow the table size, or it would select the wrong rows. Today it is built from kLargeTableRows - kNightSamples - 1, which is 9933, and so gives "timestamp > 1705959800000". If that text were reused on a 30-night table, the bound would lie beyond the last stored row, and the benchmark would time a query that returns nothing.

With rowCount in the expression, 30 nights give 1980 - 66 - 1 = 1913 and the condition "timestamp > 1701147800000". Provided that Observations spaces its rows ten minutes apart from kNightStartMs, as the use of kTenMinutesMs suggests, this selects rows 1914 to 1979, which is 66 rows. At 10000 rows the expression still yields 1705959800000, so BM_QueryLastNight runs the same query as before. The multiplication also stays in 64 bits, because kTenMinutesMs is an int64_t.

In the whole-table read, the items-processed figure has to change along with the size. It currently multiplies the iterations by kLargeTableRows, which would overstate the throughput of a 462-row table more than twentyfold. Multiplying by rowCount gives the true number for each history, and the same value as today for the 10000-row benchmark.

For the count, BM_Count10000Environments keeps its two arguments and passes either the empty condition or "label = 1" to the helper. The scaling version measures only the labelled count, because that is the variant that has to evaluate a condition on the rows. A second argument for the unfiltered count would also put two different workloads into one benchmark family, and the library fits one growth curve per family, so the estimate would be a meaningless blend.

The growth estimate comes from the library itself. Each ByHistory benchmark calls SetComplexityN with its row count, and the shared registration asks for Complexity(), which adds a fitted big-O line and an RMS error line after the four sizes. I use rows rather than nights as N so that the coefficient reads as time per stored row. I let the library choose the curve instead of fixing a linear one, since whether the growth is linear is precisely the question. Four points make only a rough fit, so the individual timings should be read alongside it.

The four lengths, the "nights" argument name and the complexity request are the same for all three new benchmarks, so I keep them in kHistoryArgs and hand it to Apply. It is a captureless generic lambda, which lets the file avoid spelling out the registration type from the library's internal namespace. It converts to the callback that Apply expects, and the unit stays on each registration line, as it is elsewhere here.

Storing the rows still happens before the timed loop, and every helper still clears the sleep_environment table after it. That clean-up matters more now, because a 365-night table left behind would inflate the benchmark that follows. The setup also runs again each time the library calls the function to settle on an iteration count, so a full run takes noticeably longer with the 24090-row table. A filter such as BM_QueryLastNight now also matches BM_QueryLastNightByHistory, since filters are regular expressions, so anyone who wants only the old benchmark has to anchor the pattern with a trailing $.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by hand. The listing should show the old names unchanged, including the /0 and /1 variants of BM_Count10000Environments, plus three new families with nights:7, nights:30, nights:90 and nights:365. The last-night query should return 66 rows at every length, and the whole read should return HistoryRows(state) rows. Each new family should end with its fitted growth and RMS lines.

@@ -15,6 +15,18 @@
 constexpr int kNightSamples = 66; // 21:00 to 08:00 every ten minutes
 constexpr int kNightScreenEvents = 12;
 constexpr int kLargeTableRows = 10000;
+
+// Registers a ByHistory benchmark for a week, a month, a season and a year of stored nights, and
+// asks for the growth of its time over the stored rows.
+constexpr auto kHistoryArgs = [](auto* bench) {
+    bench->ArgName("nights")->Arg(7)->Arg(30)->Arg(90)->Arg(365)->Complexity();
+};
+
+// The number of observations in the history a ByHistory benchmark runs on.
+int HistoryRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * kNightSamples;
+}
 
 // One scratch data root for the whole run, with the log switched off so it does not skew timings.
 SleepDatabaseManager& Manager()
@@ -50,11 +62,11 @@
     manager.Delete(table, "", {});
 }
 
-// The manager with kLargeTableRows observations stored; the benchmark clears them when it ends.
-SleepDatabaseManager& ManagerWithFullTable()
+// The manager with `rowCount` observations stored; the benchmark clears them when it ends.
+SleepDatabaseManager& ManagerWithRows(int rowCount)
 {
     SleepDatabaseManager& manager = Manager();
-    std::vector<SleepEnvironment> rows = Observations(kLargeTableRows, kNightStartMs);
+    std::vector<SleepEnvironment> rows = Observations(rowCount, kNightStartMs);
     manager.InsertEntries(SleepEnvironment::TABLE_NAME, rows);
     return manager;
 }
@@ -82,12 +94,12 @@
 }
 BENCHMARK(BM_SaveNight)->Unit(benchmark::kMicrosecond);
 
-// Reading back the last night out of a full table, as the reporter does after a night.
-void BM_QueryLastNight(benchmark::State& state)
+// Reading back the last night out of `rowCount` rows, as the reporter does after a night.
+void QueryLastNight(benchmark::State& state, int rowCount)
 {
-    SleepDatabaseManager& manager = ManagerWithFullTable();
+    SleepDatabaseManager& manager = ManagerWithRows(rowCount);
     std::string condition =
-        "timestamp > " + std::to_string(kNightStartMs + (kLargeTableRows - kNightSamples - 1) * kTenMinutesMs);
+        "timestamp > " + std::to_string(kNightStartMs + (rowCount - kNightSamples - 1) * kTenMinutesMs);
     for (auto _ : state) {
         std::vector<SleepEnvironment> night;
         manager.QueryEntries(night, condition, "");
@@ -95,7 +107,21 @@
     }
     ResetTable(manager, SleepEnvironment::TABLE_NAME);
 }
+
+// The last night out of the 10,000-row table.
+void BM_QueryLastNight(benchmark::State& state)
+{
+    QueryLastNight(state, kLargeTableRows);
+}
 BENCHMARK(BM_QueryLastNight)->Unit(benchmark::kMicrosecond);
+
+// The last night out of a longer and longer history: the rows returned stay the same.
+void BM_QueryLastNightByHistory(benchmark::State& state)
+{
+    QueryLastNight(state, HistoryRows(state));
+    state.SetComplexityN(HistoryRows(state));
+}
+BENCHMARK(BM_QueryLastNightByHistory)->Apply(kHistoryArgs)->Unit(benchmark::kMicrosecond);
 
 // Filling an empty sleep_environment table with 10,000 rows in one batch.
 void BM_Insert10000Environments(benchmark::State& state)
@@ -113,31 +139,58 @@
 }
 BENCHMARK(BM_Insert10000Environments)->Unit(benchmark::kMillisecond);
 
-// Reading the whole 10,000-row table (training reads the labelled history like this).
-void BM_QueryAll10000Environments(benchmark::State& state)
+// Reading a whole table of `rowCount` rows (training reads the labelled history like this).
+void QueryAllEnvironments(benchmark::State& state, int rowCount)
 {
-    SleepDatabaseManager& manager = ManagerWithFullTable();
+    SleepDatabaseManager& manager = ManagerWithRows(rowCount);
     for (auto _ : state) {
         std::vector<SleepEnvironment> read;
         manager.QueryEntries(read, "", "timestamp");
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLargeTableRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
     ResetTable(manager, SleepEnvironment::TABLE_NAME);
+}
+
+// The whole 10,000-row table.
+void BM_QueryAll10000Environments(benchmark::State& state)
+{
+    QueryAllEnvironments(state, kLargeTableRows);
 }
 BENCHMARK(BM_QueryAll10000Environments)->Unit(benchmark::kMillisecond);
 
-// Counting the rows of the 10,000-row table, whole and filtered (the clean-up check after a night).
-void BM_Count10000Environments(benchmark::State& state)
+// The whole table of a longer and longer history.
+void BM_QueryAllByHistory(benchmark::State& state)
 {
-    SleepDatabaseManager& manager = ManagerWithFullTable();
-    const std::string condition = state.range(0) == 0 ? "" : "label = 1";
+    QueryAllEnvironments(state, HistoryRows(state));
+    state.SetComplexityN(HistoryRows(state));
+}
+BENCHMARK(BM_QueryAllByHistory)->Apply(kHistoryArgs)->Unit(benchmark::kMillisecond);
+
+// Counting the rows matching `condition` in a table of `rowCount` rows (the clean-up check after a night).
+void CountEnvironments(benchmark::State& state, int rowCount, const std::string& condition)
+{
+    SleepDatabaseManager& manager = ManagerWithRows(rowCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.QueryCount(SleepEnvironment::TABLE_NAME, condition));
     }
     ResetTable(manager, SleepEnvironment::TABLE_NAME);
 }
+
+// The 10,000-row table, whole (0) and filtered (1).
+void BM_Count10000Environments(benchmark::State& state)
+{
+    CountEnvironments(state, kLargeTableRows, state.range(0) == 0 ? "" : "label = 1");
+}
 BENCHMARK(BM_Count10000Environments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The labelled rows of a longer and longer history.
+void BM_CountLabelledByHistory(benchmark::State& state)
+{
+    CountEnvironments(state, HistoryRows(state), "label = 1");
+    state.SetComplexityN(HistoryRows(state));
+}
+BENCHMARK(BM_CountLabelledByHistory)->Apply(kHistoryArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace OHOS::DevStandbyMgr
